The login page states its own rules several times over. Each of the three login buttons repeats the consent check and the test for a login handler, the two consent boxes are read and reported through separate expressions, and each optional panel is guarded separately. Changing a rule, or adding a login kind or a consent, means touching several copies, and a missed copy could let a login past the consent gate. Please restructure the page so that each of these rules is stated once. Players must notice no difference: the same toasts in the same order, the same logins and the same panels.

The page has three rules: a login needs both consents, a login needs a handler, and a panel that is not wired up is skipped. At present each rule is written out wherever it applies. `Guest`, `Facebook` and `Twitter` have the same body, `CheckAgreements() && LoginHandler::Instance` followed by a call to `Login`, and differ only in the `LoginType` they pass. None of this is wrong today, but nothing keeps the copies in step. A fourth login kind written without the `CheckAgreements()` half would compile and would start a login without consent.

`CheckAgreements` has a related awkwardness. It reads the two boxes into `privacy` and `agreement`, tests both together, and then picks the message with a conditional on `privacy` alone. That is correct for two boxes, because once the joint test has failed and `privacy` is true, `agreement` must be the missing one. The order in which the player is asked is therefore implied by the conditional, and a comment has to spell it out. A third consent would need another local, a longer joint test and a nested conditional, which all have to agree.

I want the consents to be a list in asking order. A small `Consent` struct pairs a check box with the key of its toast and answers whether that consent is given. `CheckAgreements` then walks the list, stops at the first consent that is missing, shows its toast and returns false. If the loop runs to the end, it returns true. The order of the list is the order of asking, so the rule is visible in the data, and another consent needs one more entry there.

For the login buttons I add a file-local function, `startLogin`, that takes the page and the login type. It calls `CheckAgreements()` first and only then looks at `LoginHandler::Instance`. That order matters and has to stay: with a missing tick and no handler, the present code still shows the toast, because the left side of the `&&` runs first. If the handler were tested first, that toast would disappear. With both consents given and no handler, a tap still does nothing, as now.

A private member function would be the other obvious home for `startLogin`, but it would need a new declaration in the class. The function uses only `CheckAgreements`, which is public, so a helper in the anonymous namespace beside `toast` is enough and leaves the class as it is. The three public methods keep their names and signatures, which they must, since the page setup binds its login buttons to exactly those methods. Each of them becomes a one-line call with its own type.

I considered making the consent list a constant at file level. The boxes are members of the page, so such a list would have to hold pointers to members and be applied to a page at each check. For two entries that is harder to read than a local array built from `privacyPolicyCheckbox` and `userAgreementCheckbox`. Building the array on each call costs four pointer copies per tap, which does not matter. A local array also picks up the current pointers each time, so a box wired up after the page was created is handled just as it is now.

Some inputs show that the results agree. With the privacy box off and the agreement box on, the present code has `privacy` false, so it shows "Please Agree Privacy Policy" and returns false. The loop finds the first entry missing, shows the same key and returns false. With privacy on and agreement off, the present conditional picks "Please Agree User Agreement". The loop passes the first entry, stops at the second and shows that same key. With both off, both versions show only the privacy toast, because the loop returns after the first missing entry.

The unwired box needs the same care. If `userAgreementCheckbox` is null and privacy is ticked, `agreement` is false today and the agreement toast appears. `given()` keeps this by testing `box` before reading `isOn`, so a null pointer is never dereferenced and still counts as unticked. The comment that explains this moves to `given()`, where the rule now lives. The comment about both boxes being off stays with the list, reworded to say that the list order decides.

The last repeated rule is the guard on optional panels. `OnAuthenticated` and `OnLanguageSelectionClick` each test a pointer and then call `setActive(true)` on it. A helper named `showPanel` holds that once. In `OnAuthenticated` the panel must still be shown before `loadNext()` runs, so I keep that order. The failure path shows no Loading panel, and its comment says so, so it does not use the helper.

As this is a restructuring, the tests should pin down that behaviour does not move. An existing test already ties the result of `CheckAgreements` to whether a toast is expected. It would be worth checking that it covers all four combinations of the two boxes as well as a null box, each with the exact toast. Two further cases are useful: each login method passes its own `LoginType` when both boxes are ticked, and a tap without a handler still shows the consent toast when a tick is missing. All of these should pass both before and after the change.

@@ -19,6 +19,28 @@
     if (PluginManager::Instance)
         PluginManager::Instance->ShowToast(LanguageHandler::GetCurrentLanguageText(key));
 }
+
+// One consent the page asks for: its check box and the key of the toast that asks for the tick.
+struct Consent {
+    engine::Toggle* box;
+    const char* request;
+
+    // A box that is not wired up counts as unticked.
+    bool given() const { return box && box->isOn; }
+};
+
+// Shows one of the page's panels; a page without that panel carries on without it.
+void showPanel(engine::GameObject* panel) {
+    if (panel) panel->setActive(true);
+}
+
+// Every login button goes through here, so the consent gate is the same for each login kind.
+// Consent comes first: without a login handler a missing tick still shows its toast, and a tap
+// with every consent given does nothing.
+void startLogin(LoginSceneCalls& page, LoginHandler::LoginType type) {
+    if (!page.CheckAgreements()) return;
+    if (LoginHandler::Instance) LoginHandler::Instance->Login(type);
+}
 }  // namespace
 
 void LoginSceneCalls::OnEnable() {
@@ -34,28 +56,30 @@
 }
 
 bool LoginSceneCalls::CheckAgreements() {
-    // A box that is not wired up counts as unticked. With both off, only the privacy toast shows;
-    // the agreement toast comes once privacy is ticked.
-    const bool privacy = privacyPolicyCheckbox && privacyPolicyCheckbox->isOn;
-    const bool agreement = userAgreementCheckbox && userAgreementCheckbox->isOn;
-    if (privacy && agreement) return true;
-    toast(privacy ? "Please Agree User Agreement" : "Please Agree Privacy Policy");
-    return false;
+    // In the order of asking: only the first missing consent shows its toast, so with both boxes
+    // off the agreement toast comes once privacy is ticked.
+    const Consent consents[] = {
+        {privacyPolicyCheckbox, "Please Agree Privacy Policy"},
+        {userAgreementCheckbox, "Please Agree User Agreement"},
+    };
+    for (const Consent& consent : consents) {
+        if (consent.given()) continue;
+        toast(consent.request);
+        return false;
+    }
+    return true;
 }
 
 void LoginSceneCalls::Guest() {
-    if (CheckAgreements() && LoginHandler::Instance)
-        LoginHandler::Instance->Login(LoginHandler::LoginType::GUEST);
+    startLogin(*this, LoginHandler::LoginType::GUEST);
 }
 
 void LoginSceneCalls::Facebook() {
-    if (CheckAgreements() && LoginHandler::Instance)
-        LoginHandler::Instance->Login(LoginHandler::LoginType::FACEBOOK);
+    startLogin(*this, LoginHandler::LoginType::FACEBOOK);
 }
 
 void LoginSceneCalls::Twitter() {
-    if (CheckAgreements() && LoginHandler::Instance)
-        LoginHandler::Instance->Login(LoginHandler::LoginType::TWITTER);
+    startLogin(*this, LoginHandler::LoginType::TWITTER);
 }
 
 void LoginSceneCalls::PrivacyPolicy() {
@@ -67,7 +91,7 @@
 }
 
 void LoginSceneCalls::OnAuthenticated() {
-    if (Loading) Loading->setActive(true);
+    showPanel(Loading);
     loadNext();
 }
 
@@ -78,7 +102,7 @@
 }
 
 void LoginSceneCalls::OnLanguageSelectionClick() {
-    if (LanguageSelection) LanguageSelection->setActive(true);
+    showPanel(LanguageSelection);
 }
 
 void LoginSceneCalls::loadNext() {
